The tests let the keyboard cursor and the screen reader disagree. Random play accepts any focus index that is in range and any item text that is not empty, so a reader could announce the wrong pile or the wrong card without a failure. Tighten this so that the focused item must be the cursor's own pile, read in the cursor's own words. Also walk the cursor over a fresh deal of all five games: through the piles both ways in reading order, and over each card it can stand on, where a press must hit. Players who rely on the keyboard depend on that agreement.

The random player ends each step by asking the view for its accessible items and its focus item. It requires one item per pile, a name and a description that are not empty, and a focus index that is in range while the cursor is shown or -1 while it is hidden. These conditions say that the reader is told something. They do not say that it is told the truth about the cursor.

Take Klondike, which has thirteen piles, with the cursor on the waste, the second pile in reading order. The right focus index is 1. Suppose the view returned 2, which is the first home. The present condition asks whether 2 is at least 0 and less than 13, so it passes, and a blind player hears the wrong place. Under the new check, the pile at index 2 of the reading order is compared with the cursor's pile. They differ, so the step fails.

The second example is about the words. Suppose the cursor stands one card below the top of a column, but the item still describes the top card. The description is not empty, so the present loop accepts it. The new check compares the description with what PlaceValue says for the cursor, and the two texts name different cards, so it fails. With a hidden cursor and a focus of -1, both the old and the new condition pass, as they should.

The class itself gives me the expectations. CTableCursor promises that ReadingOrder is the order in which the cursor walks the piles, and that the cursor's own pile is read at the cursor's card with the cards held. The view promises one item per pile, with the focus on the cursor's pile. So I can compare the two sides directly and need no table of expected strings for each game.

I put this comparison into one function, ExpectReaderFollowsCursor, because the random player and the new walk both need it. It calls GetPile first, since PileName and PileValue require that the cursor has settled on the table as it is. Then it compares sizes, names and focus. Each old condition stays in it: one item per pile, no empty name or description, a focus in range when shown and -1 when hidden.

While the cursor is hidden I compare the names but not the descriptions with the cursor's words. The description of a pile depends on the card at which it is read, and a hidden cursor has no card that a player has chosen. The names depend only on the place, so they must match in either state. Requiring the descriptions to be non-empty keeps what is checked today.

The step number in the failure message must survive the move into a function. A SCOPED_TRACE with the step, set just before the call, gives every failure in the function the same context. An ASSERT in a helper returns only from that helper, so the random loop also has to look at HasFatalFailure and stop. Otherwise one broken state could print its failure for the rest of the 3000 steps.

Random play reaches odd states, but it does not prove that a walk visits every pile in order. For that I want a plain walk on a fresh deal of each game. The frame test already builds all five games one after another and calls a lambda on each, which is the shape I need. I move that sequence into OnEveryGame, with OnOneGame making the view and creating its window, and let the frame test use it too. Its colour checks stay as they are.

Typed tests of the test framework would be the other way to run one body for five views. They would split the frame test into five tests with new names, and the bodies need only a CCardgame reference anyway. A function template that takes a callable is smaller and keeps the existing test name. OnEveryGame also holds the SeamGuard, because Spider asks for its suits when it deals, and it seeds the shuffles, so a failing walk can be repeated with the same cards.

The first key only shows the cursor, and I do not want the walk to assume on which pile that happens in each game. So the walk finds the cursor's pile in the reading order and counts on from there. Tab must then step through the whole order and come round, and Left must do the same backwards. At each stop the card must be the pile's top card, because the keys are documented to land there, and the reader must agree. I step backwards by adding the number of piles minus one and taking the remainder, which avoids an unsigned index going below zero.

Comparing the walk only with ReadingOrder would accept an order that is consistent but wrong on the screen. I therefore also check the geometry: each pile in the order must start either further right or further down than the one before it. I do not require equal tops within a row, since a game may place piles of one row at slightly different heights. The weaker condition is enough to catch a swap of two neighbours in a row.

The second walk covers the point where the cursor's presses land. PressPoint is meant to lie in the visible part of the cursor's card, where the table's hit test finds that pile. If it fell into a strip covered by the next card, Space would lift the wrong run. The test goes to each pile that holds cards, climbs with Up through the face-up cards of a column, and passes the point to FindPile at each stop. FindPile must return that pile, and in a column m_pick must describe that same card.

Outside the columns the cursor stands on the top card alone, so the list of stops has one entry there. I compare the card only in columns, because that is where one pile offers several cards to a press; for a stock, hitting the pile is what matters. I leave out empty piles, since there is no card to hit. I press Up only between two stops of the same column, because one more press would leave for the row above, and which pile that is depends on the layout. Cruel's piles show only their top card, so they probably count as single places rather than columns and give one stop each.

What the tests should pin down is therefore the agreement of three things: the cursor's place, the reader's focus with its words, and the result of the hit test. The fresh deals cover this in a fixed order, and random play repeats the reader's part with cards held, undos and new deals. Nothing in the program has to change for it, only the standard header for std::find joins the includes, and the comments at the top and above the random player should say what is now guaranteed.

@@ -1,6 +1,7 @@
 // The keyboard cursor on real tables: where the keys take it, what its action keys do through the
 // game's own handlers, what a screen reader reads, and that a table never shown a cursor paints
-// exactly as the piles alone paint it.
+// exactly as the piles alone paint it. In all five games the cursor, the table's hit test and the
+// screen reader's items must agree on where the cursor stands.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,53 @@
 using testsupport::SetPileText;
 
 namespace {
+
+template <class View, class Check>
+void OnOneGame(const Check& check)
+{
+    View view;
+    SCOPED_TRACE(view.m_gameName);
+    view.Create(nullptr, CRect(0, 0, 800, 600), AFX_IDW_PANE_FIRST);
+    check(view);
+}
+
+// Runs the check on a fresh deal of each of the five games.
+template <class Check>
+void OnEveryGame(const Check& check)
+{
+    SeamGuard seams;
+    CPile::SeedShufflesFrom(1);
+    OnOneGame<CSolitaire>(check);
+    OnOneGame<CGolf>(check);
+    OnOneGame<CFreecell>(check);
+    OnOneGame<CCruel>(check);
+    OnOneGame<CSpider>(check);  // its suit dialog, unanswered, keeps the one suit
+}
+
+// A screen reader is told what the cursor says: one item per pile in the order the cursor walks
+// them, and the focus on the cursor's pile, in the cursor's own words.
+void ExpectReaderFollowsCursor(CCardgame& view)
+{
+    CTableCursor& cursor = view.Cursor();
+    CPile* const pile = cursor.GetPile();  // settles the cursor on the table as it is
+    const std::vector<CPile*> order = cursor.ReadingOrder();
+    const auto items = view.GetAccessibleItems();
+    ASSERT_EQ(order.size(), view.m_piles.size());
+    ASSERT_EQ(items.size(), order.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_FALSE(items[i].name.empty() || items[i].description.empty());
+        ASSERT_EQ(items[i].name, cursor.PileName(order[i]));
+    }
+    const int focus = view.GetAccessibleFocusItem();
+    if (!cursor.IsShown()) {
+        ASSERT_EQ(focus, -1);
+        return;
+    }
+    ASSERT_TRUE(focus >= 0 && focus < static_cast<int>(items.size())) << "focus " << focus;
+    ASSERT_EQ(order[focus], pile);
+    ASSERT_EQ(items[focus].name, cursor.PlaceName());
+    ASSERT_EQ(items[focus].description, cursor.PlaceValue());
+}
 
 class TableCursorTest : public ::testing::Test {
 protected:
@@ -314,9 +363,7 @@
 // The cursor's frame stands out on every table: its colour is far from each game's background.
 TEST(TableCursorPaint, TheFrameShowsOnEveryTableColour)
 {
-    SeamGuard seams;
     const auto frameOn = [](CCardgame& view) {
-        view.Create(nullptr, CRect(0, 0, 800, 600), AFX_IDW_PANE_FIRST);
         QTest::keyClick(view.GetWidget(), Qt::Key_Right);
         const CRect frame = view.Cursor().FrameRect();
         const QImage image = Painted(view);
@@ -327,16 +374,7 @@
         EXPECT_GT(distance, 300) << view.m_gameName;
         EXPECT_LT(qRed(edge) + qGreen(edge) + qBlue(edge), 3 * 255 - 40) << view.m_gameName << ": not the white of a card";
     };
-    CSolitaire klondike;
-    frameOn(klondike);
-    CGolf golf;
-    frameOn(golf);
-    CFreecell freecell;
-    frameOn(freecell);
-    CCruel cruel;
-    frameOn(cruel);
-    CSpider spider;  // its suit dialog, unanswered, keeps the one suit
-    frameOn(spider);
+    OnEveryGame(frameOn);
 }
 
 // A screen reader hears each game's own places: Spider's row of completed runs is no waste, and
@@ -361,9 +399,67 @@
     EXPECT_EQ(freecell.Cursor().PlaceName(), "Home 1");
 }
 
+// Tab goes once through all piles of the table and round again, Left the same way back, each time
+// onto the pile's top card, with the screen reader following.
+TEST(TableCursorWalk, EveryPileIsReachedBothWaysInReadingOrder)
+{
+    OnEveryGame([](CCardgame& view) {
+        CKeyMoves keys(view);
+        CTableCursor& cursor = view.Cursor();
+        const std::vector<CPile*> order = cursor.ReadingOrder();
+        for (size_t i = 1; i < order.size(); ++i) {
+            const CRect& before = order[i - 1]->m_rect;
+            const CRect& after = order[i]->m_rect;
+            EXPECT_TRUE(before.left < after.left || before.top < after.top) << "pile " << i;
+        }
+        keys.Key(Qt::Key_Tab);  // only shows the cursor
+        const auto start = std::find(order.begin(), order.end(), cursor.GetPile());
+        ASSERT_TRUE(start != order.end());
+        size_t at = static_cast<size_t>(start - order.begin());
+        const auto walk = [&](Qt::Key key, size_t step) {
+            for (size_t i = 0; i < order.size(); ++i) {
+                keys.Key(key);
+                at = (at + step) % order.size();
+                ASSERT_EQ(cursor.GetPile(), order[at]) << "pile " << at;
+                ASSERT_EQ(cursor.GetCard(), order[at]->GetTop()) << "pile " << at;
+                ExpectReaderFollowsCursor(view);
+            }
+        };
+        walk(Qt::Key_Tab, 1);
+        walk(Qt::Key_Left, order.size() - 1);
+    });
+}
+
+// Wherever the cursor stands on a card, its press lands on that pile, and in a column on that card.
+TEST(TableCursorWalk, ThePressPointHitsTheCursorsCard)
+{
+    OnEveryGame([](CCardgame& view) {
+        CKeyMoves keys(view);
+        CTableCursor& cursor = view.Cursor();
+        for (CPile* pile : cursor.ReadingOrder()) {
+            if (pile->IsEmpty()) continue;
+            const bool column = pile->m_kind == PILE_COLUMN;
+            std::vector<CCard*> stops;  // lowest first
+            for (auto& card : pile->m_cards)
+                if (card.get() == pile->GetTop() || (column && !card->IsFaceDown())) stops.push_back(card.get());
+            keys.GoTo(pile);
+            for (size_t i = stops.size(); i-- > 0;) {
+                ASSERT_EQ(cursor.GetCard(), stops[i]) << cursor.PlaceName();
+                ExpectReaderFollowsCursor(view);
+                LayoutAll(view);
+                const CPoint press = cursor.PressPoint();
+                EXPECT_EQ(view.FindPile(&press, nullptr), pile) << cursor.PlaceName();
+                if (column) EXPECT_EQ(view.m_pick.m_card, stops[i]) << cursor.PlaceValue();
+                if (i > 0) keys.Key(Qt::Key_Up);
+            }
+        }
+    });
+}
+
 // A hostile player: random cursor and action keys, mouse presses and drags, undos and new deals
 // in any order, also with cards held by the keys or by the mouse. The table stays one whole deck,
-// nothing stays lifted once no drag is on, and the cursor always stands on a card of its pile.
+// nothing stays lifted once no drag is on, the cursor always stands on a card of its pile, and
+// the screen reader is told the same place and cards.
 template <class View>
 void RandomKeysAndMouse(unsigned seed)
 {
@@ -401,12 +497,9 @@
             for (auto& c : cursor.GetPile()->m_cards) inPile = inPile || c.get() == card;
             ASSERT_TRUE(inPile) << "step " << step;
         }
-        const auto items = view.GetAccessibleItems();
-        ASSERT_EQ(items.size(), view.m_piles.size()) << "step " << step;
-        for (const auto& item : items) ASSERT_FALSE(item.name.empty() || item.description.empty()) << "step " << step;
-        const int focus = view.GetAccessibleFocusItem();
-        ASSERT_TRUE(cursor.IsShown() ? focus >= 0 && focus < static_cast<int>(items.size()) : focus == -1)
-            << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectReaderFollowsCursor(view);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
